When a screenshot matches no frame, the nearest-frame report gives only the number of differing pixels and the position of the first one. A reader cannot tell a small covered patch from damage across the picture. The report should also say which columns and rows the differences span.

Nearest keeps the lowest count of differing pixels in fewest, the seed and frame in nearest, and the row-by-row index of the first mismatch in firstDifference. The message is built from these values and the picture's size alone. The index fixes the top row of the differences, but it says nothing about how far they reach down, left or right. A pointer lying over the window and errors spread over the whole picture can therefore produce the same text, although they call for different investigations.

I want the report to add the range of columns and rows that holds the mismatches. Tracking those limits inside the comparison would add work for each computed frame, while only the best frame's limits are ever printed. Instead I keep a copy of the pixels whenever a frame becomes the nearest, and measure the area once after the search. Stepping a new Sequence to the nearest frame would also work, but it repeats simulation that has just been done. The copy is made only when the count improves, and this code probably runs only for a failing check.

Take a 640 x 480 picture in which a 16 x 16 block at (100, 50) is wrong throughout. Today the report says that 256 of 307200 pixels differ, the first at (100, 50). With the change it goes on to say columns 100 ... 115, rows 50 ... 65. If only the pixels at indices 1000 and 307199 differ, today's text names (360, 1) and a count of 2, while the new text adds columns 360 ... 639, rows 1 ... 479.

The left limit cannot simply be the first mismatch's column, because a later row may differ further left, so the scan has to lower it. The copy starts equal to the screenshot, which keeps the scan in bounds even if no frame is computed. With no mismatch, the range collapses to the reported first position. The existing wording stays in front of the addition. A test should pin down a block in the interior and a shape whose lower rows extend further left than its first pixel.

@@ -164,6 +164,8 @@
   std::size_t fewest = shot.pixels.size() + 1;
   Match nearest{0, 0};
   std::size_t firstDifference = 0;
+  // The nearest frame's pixels; until a frame is taken, the shot itself, so nothing differs.
+  std::vector<std::uint32_t> nearestPixels = shot.pixels;
   for (const auto& sequence : sequences_) {
     // A fresh Sequence, as the stored ones may have moved past the early frames.
     Sequence again(variant_, width_, height_, sequence->seed);
@@ -177,13 +179,24 @@
         fewest = differing;
         nearest = {again.seed, again.frames};
         firstDifference = first;
+        nearestPixels = again.pixels;
       }
     }
   }
-  // The index runs row by row: 1000 at width 640 is reported as (360, 1).
+  // The index runs row by row: 1000 at width 640 is reported as (360, 1). So the first difference
+  // gives the top row; the other sides of the area need a look at the pixels after it.
+  const auto width = static_cast<std::size_t>(width_);
+  const std::size_t top = firstDifference / width;
+  std::size_t left = firstDifference % width, right = left, bottom = top;
+  for (std::size_t i = firstDifference; i < shot.pixels.size(); ++i) {
+    if (nearestPixels[i] == shot.pixels[i]) continue;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
   text << "nearest: seed " << nearest.seed << " frame " << nearest.frame << ", " << fewest << " of "
-       << shot.pixels.size() << " pixels differ, the first at (" << firstDifference % static_cast<std::size_t>(width_)
-       << ", " << firstDifference / static_cast<std::size_t>(width_) << ")";
+       << shot.pixels.size() << " pixels differ, the first at (" << firstDifference % width << ", " << top
+       << "), all in columns " << left << " ... " << right << ", rows " << top << " ... " << bottom;
   return text.str();
 }
 
